The soft-lock tests promise that touches and the back key work on the screen that follows a shut touch gate, yet no case ever sends a touch. Please check both kinds of input on the bare screens, including that input arriving while a screen's gate is shut is lost for good. Cover also a leaving screen whose gate is shorter than the next screen's, and two screens in a row that both leave mid-gate. The cases that leave mid-gate for an ungated screen should first confirm that the gate is shut. Otherwise a regression could leave the game deaf unnoticed.

The opening comment says that after a screen leaves with its gate shut, touches and the back key work on the next screen. The case that should prove it replaces the scene, reads `gateOpen()`, sends one back key and expects `backKeys` to be 1. Touches are half of the promise, but that case sends none. `PlainScreen` could not report one either, because it overrides `onBackKey()` and counts only back keys.

The gap matters because the two inputs travel separately. Keys go to layers whose keyboard handling is on, while touches go to a listener that `endBuild()` registers. The dispatcher switch covers both, but an open switch does not prove that a tap reaches the screen. A fault in the listener of a screen built while the gate is shut would leave the case green and the player stuck.

So `PlainScreen` gets a `touches` counter next to `backKeys`. Its `onTouchBegan` override adds one and then returns what `Screen::onTouchBegan(touch)` returns. The base handler keeps the location and claims the touch, so forwarding to it leaves the bare screen behaving like a plain `Screen` that also counts. Returning a bare `true` would work for the count, but it would bypass part of the scaffold under test.

The present cases have a second weakness, which is the missing precondition. `EXPECT_TRUE(gateOpen())` after the replacement means something only if the gate was shut just before it. If `closeTouchGate` stopped closing anything, the first case would still see an open gate and a counted back key, and the makeup case would see an open gate too. An `EXPECT_FALSE(gateOpen())` before the replacement rules that out. In the first case I place it after `makeScreen()`, so it also shows that building an ungated screen does not open the gate by itself.

The case where the next screen closes a gate in its build checks the switch only, first shut and then open after 1.1 seconds. It does not say what happens to input in between. The dispatcher's contract is that events arriving while it is disabled are dropped and not queued. That is what a player needs: a tap made during a gate must not fire later on something that has since moved under the finger.

With a gate of 1.0 second, one tap and one back key sent right after the replacement fall well inside the gate, since each takes only a frame or two. Once 1.1 more seconds have run, both counters must read 0. A second tap and back key must then bring both to 1. Under the present lines that same sequence would leave nothing to read for the tap, and nothing would tell a dropped back key from a delayed one.

The same rule deserves a case with no scene change, because that is the ordinary use of the gate. The screen hears a first tap and back key, so both counters are 1. It then closes its gate for 1.0 second and gets the same input again. After the gate opens the counters must still be 1, and a third round must make them 2. Starting from 1 rather than 0 proves that the screen was listening before the gate closed.

Timers of two screens can also interfere. If the leaving screen closes its gate for 0.5 seconds and the next closes one for 2.0 seconds in its build, a surviving timer of the first would open the gate far too early. The present case uses 5.0 and 1.0 seconds, so a leaked timer of the first screen would fire long after the check and go unseen. With 0.5 and 2.0, the gate must be shut one second after the replacement and open after another 1.1 seconds.

The last new case chains two departures. The first screen leaves mid-gate for a second one that has closed its own gate of 5.0 seconds, and the second then leaves mid-gate for an ungated third. By the comment on `onExit()`, a screen opens the gate it closed itself, so the first departure must leave the gate shut and the second must open it. The third screen must then hear one tap and one back key. This guards the record of who closed the gate, which a single replacement exercises only once.

For the repeated steps I add two small fixture helpers. `replaceWith` asks the director for the new scene and plays the one frame in which the switch happens, and `tapAndBack` sends one tap in the middle of the 768 by 1024 design space and one back key. I keep the expectations on the counters in the test bodies, because a failure inside a shared helper would report the helper's line and hide which stage of the case went wrong. The `ASSERT_EQ` on the running screen stays in the first case.

I considered sending a tap to the real stage map as well. A tap there can hit a stage picture or the arrow and start another scene change, and `startStage` may well touch the gate itself, which I would have to check first. That would mix the map's own rules into a test about the gate. The bare screen has nothing to hit, so its counters depend only on delivery. The makeup case therefore gains only the check that the gate is really shut before leaving.

Object lifetime needs some care. A replaced screen is released with its scene, so after each `replaceWith` the cases read only the screen that is now running. Each new screen is also created just before the scene that retains it, because `makeScreen` hands it to the release pool, which is drained at the end of a frame. The screen that plays through its own gate is never replaced, so reading its counters throughout is safe.

@@ -1,6 +1,8 @@
 // The game never goes deaf: a screen that leaves while its touch gate is still shut (its timer
 // stops with it) hands the next screen an open gate, so touches and the back key work there.
-// A gate the next screen closes in its own build stays shut for that screen's time.
+// A gate the next screen closes in its own build stays shut for that screen's time, whatever
+// time the screen before it had asked for. Input that arrives while the gate is shut is dropped:
+// it does not turn up once the gate opens.
 #include <gtest/gtest.h>
 
 #include "GameApp.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A bare screen; with `gateAtBuild` it closes the gate for that long in its build.
+// A bare screen that counts the touches and back keys it hears; with `gateAtBuild` it closes the
+// gate for that long in its build.
 class PlainScreen : public Screen {
 public:
     float gateAtBuild = 0;
@@ -30,7 +33,12 @@
         return t;
     }
     void onBackKey() override { ++backKeys; }
+    bool onTouchBegan(eng::Touch* touch) override {
+        ++touches;
+        return Screen::onTouchBegan(touch);
+    }
     int backKeys = 0;
+    int touches = 0;
 };
 
 eng::Scene* sceneWith(PlainScreen* screen) {
@@ -56,6 +64,16 @@
     }
     void TearDown() override { setHostLookup(nullptr); }
     static bool gateOpen() { return eng::Director::get()->getEventDispatcher()->isEnabled(); }
+    // Leaves the running screen for `next` and plays the frame of the switch.
+    void replaceWith(PlainScreen* next) {
+        eng::Director::get()->replaceScene(sceneWith(next));
+        h.frame();
+    }
+    // One tap in the middle of the screen, then one back key.
+    void tapAndBack() {
+        h.tap({384, 512});
+        h.back();
+    }
     eng::testing::Harness h;
 };
 
@@ -64,11 +82,12 @@
     h.run(sceneWith(first));
     first->closeTouchGate(5.0f);
     PlainScreen* next = makeScreen();
-    eng::Director::get()->replaceScene(sceneWith(next));
-    h.frame();
+    EXPECT_FALSE(gateOpen());  // building the next screen does not open it
+    replaceWith(next);
     ASSERT_EQ(h.screen<PlainScreen>(), next);
     EXPECT_TRUE(gateOpen());
-    h.back();
+    tapAndBack();
+    EXPECT_EQ(next->touches, 1);
     EXPECT_EQ(next->backKeys, 1);
 }
 
@@ -77,11 +96,59 @@
     h.run(sceneWith(first));
     first->closeTouchGate(5.0f);
     PlainScreen* next = makeScreen(1.0f);
-    eng::Director::get()->replaceScene(sceneWith(next));
-    h.frame();
+    replaceWith(next);
+    EXPECT_FALSE(gateOpen());
+    tapAndBack();
+    h.seconds(1.1);
+    EXPECT_TRUE(gateOpen());
+    EXPECT_EQ(next->touches, 0);
+    EXPECT_EQ(next->backKeys, 0);
+    tapAndBack();
+    EXPECT_EQ(next->touches, 1);
+    EXPECT_EQ(next->backKeys, 1);
+}
+
+TEST_F(SoftLock, InputDuringTheScreensOwnGateIsDroppedNotKept) {
+    PlainScreen* screen = makeScreen();
+    h.run(sceneWith(screen));
+    tapAndBack();
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->backKeys, 1);
+    screen->closeTouchGate(1.0f);
+    tapAndBack();
     EXPECT_FALSE(gateOpen());
     h.seconds(1.1);
     EXPECT_TRUE(gateOpen());
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->backKeys, 1);
+    tapAndBack();
+    EXPECT_EQ(screen->touches, 2);
+    EXPECT_EQ(screen->backKeys, 2);
+}
+
+TEST_F(SoftLock, AShorterGateOfTheScreenLeftDoesNotCutTheNextOneShort) {
+    PlainScreen* first = makeScreen();
+    h.run(sceneWith(first));
+    first->closeTouchGate(0.5f);
+    replaceWith(makeScreen(2.0f));
+    h.seconds(1);
+    EXPECT_FALSE(gateOpen());
+    h.seconds(1.1);
+    EXPECT_TRUE(gateOpen());
+}
+
+TEST_F(SoftLock, TwoScreensInARowLeftMidGateStillHandOnAnOpenGate) {
+    PlainScreen* first = makeScreen();
+    h.run(sceneWith(first));
+    first->closeTouchGate(5.0f);
+    replaceWith(makeScreen(5.0f));
+    EXPECT_FALSE(gateOpen());
+    PlainScreen* third = makeScreen();
+    replaceWith(third);
+    EXPECT_TRUE(gateOpen());
+    tapAndBack();
+    EXPECT_EQ(third->touches, 1);
+    EXPECT_EQ(third->backKeys, 1);
 }
 
 // The way the random player found it: a category opened on the makeup stage closes the gate,
@@ -95,6 +162,7 @@
     auto* makeup = h.screen<Makeup_screen_playarea>();
     ASSERT_NE(makeup, nullptr);
     makeup->closeTouchGate(5.0f);
+    EXPECT_FALSE(gateOpen());
     eng::Director::get()->replaceScene(level_screen::createScene());
     h.seconds(1);
     ASSERT_NE(h.screen<level_screen>(), nullptr);
